Typing `tachlet-cli help` or `tachlet-cli help set`, as many command-line tools allow, is treated as a usage error instead of showing help. Let `help` as the first word print the general usage, or the usage of the command named after it, so that newcomers find it.

Today the words reach `CommandProblem` exactly as `CommandLine::Arguments` returns them. That function takes the first word without a leading dash as the command or gives a reason for refusing it, and the commands of this tool are show, check and set. So `help` counts as an unknown command, and the run ends as a usage error, which the help text lists as status 2. The user has asked for the usage and gets a refusal, although `--help` already provides the answer.

I could register a real `help` subcommand with CLI11, but it would need its own argument for the command name and its own code to find and print that command's usage. It would also appear in the command list as if it worked on run files. Rewriting the words is smaller: `help` becomes the `--help` flag that the parser already understands. I do it where `arguments` is initialised, so that `pointers` and every later check see the same rewritten list.

With the program name first, `tachlet-cli help` goes on as `help` today and becomes `--help`. `tachlet-cli help set` becomes `set --help`. The flag goes directly after the command and not at the end, because in `help set -- x` a trailing `--help` would come after `--` and be read as a path. An argument list with fewer than two entries is returned unchanged, so the function never indexes past the end.

Only the word directly after the program name counts, so in `show help` the second word is still a path. `help foo` becomes `foo --help`, and `CommandProblem` should refuse `foo` as it does without the flag; `help help` is refused in the same way. Tests should pin down that `help` prints the same text and returns the same status as `--help`, that `help set` matches `set --help`, that `help foo` ends with status 2, and that `show help` still looks for a file of that name.

@@ -133,6 +133,19 @@
         "2 usage error or value refused, 3 a file could not be read or written.");
 }
 
+// The arguments with a leading "help" spelled as the flag CLI11 knows: "help" alone becomes
+// "--help", and "help set" becomes "set --help".
+std::vector<std::string> SpellOutHelp(std::vector<std::string> arguments) {
+    // Only the word right after the program's name counts: in "show help" it is a path.
+    if (arguments.size() < 2 || arguments[1] != "help") return arguments;
+    arguments.erase(arguments.begin() + 1);
+    // Directly after the command, if one is named: behind a "--" further on, the flag would be
+    // read as a path.
+    const bool commandNamed = arguments.size() > 1;
+    arguments.insert(arguments.begin() + (commandNamed ? 2 : 1), "--help");
+    return arguments;
+}
+
 // The command the words name first, or the reason why none is named.
 std::optional<std::string> CommandProblem(std::span<const std::string> words) {
     // The first word without a leading dash counts as the command; with "-r show x", named is
@@ -200,7 +213,8 @@
 int main(int argc, char** argv) {
     Console::ShowOutputAsUtf8();
     // Names and values as UTF-8 on every system, as the core takes them.
-    const std::vector<std::string> arguments = CommandLine::Arguments(argc, argv);
+    // A leading "help" is rewritten here, so that the checks and the parse below see the same words.
+    const std::vector<std::string> arguments = SpellOutHelp(CommandLine::Arguments(argc, argv));
     // These pointers point into arguments, which is const and outlives the parse, so they stay
     // valid.
     std::vector<const char*> pointers;
